The control data tests check only some of the ways text goes into and comes out of the edit boxes, lists and text page that show startup places. The read-only edit box, names inserted into a list or replacing an item, reading one list item, and the text page's content as a single string are not tried with difficult values. A page that has replaced a long text is not checked against such lines either. Please cover these cases, because a value damaged on any of these paths could be written back to a startup place.

These tests answer one question about the controls: does a difficult value come back as it went in? Today the answer rests on one path per control. The edit box test drives only `t->edit`, the list test fills `t->plain` with `Add` and reads it with `Items()`, and the text page test goes through `SetLines` and `Lines()`. The values are well chosen, with long strings, an emoji, padding and control characters, but the other methods that carry the same text never meet them.

That matters because the paths need not share code. The interface offers `Insert` and `SetItem` beside `Add`, `Item` beside `Items`, and `Text` beside `Lines`. Each probably ends in a different window message or a different buffer in the backend, so a fixed-size buffer in one of them would cut a name of 5004 characters while the existing checks stayed green.

I want every path to face the same hard values, so the list names and the page lines become shared constants, `kNames` and `kPageLines`, next to `kEmoji`. They depend on `kEmoji`, so they have to follow it in the same file to be initialised after it. The alternative is to repeat the literals in each test, but then the sets drift apart and nobody can tell whether `Insert` is held to the same standard as `Add`.

Both sets gain one value. `kNames` gets an item with a tab, `"Mail\tmail.exe"`, because list text may be split into columns at its tabs and the stored text is meant to keep them. `kPageLines` gets an empty line between the line of 40000 characters and the emoji, since blank lines are ordinary in a startup file and a reader that skips them would shift everything after. I keep the empty line away from the end, where it would raise the separate question of what a trailing line break means.

For the edit boxes, the same loop over `values` runs for `t->edit` and for `t->fixed`, the read-only box of the test form. Setting text from the program is a different thing from typing, so a read-only box must accept it and return it whole. I also check that `Modified()` stays false after each `SetText`, because the mark belongs to the user's typing. With `" padded "`, the present lines confirm only that `t->edit` returns the eight characters with both spaces; the new lines ask the same of both boxes and also require that neither counts as edited.

For reading a list, the whole-vector comparison stays, and `Item` is then compared with `kNames` index by index. `Items()` is not evidence for `Item`, as the two could size their buffers separately. Since the vector comparison already fixes the number of items, a separate check on `Count()` would add nothing.

Insertion gets its own test. Walking `kNames` from back to front and always inserting at index 0 puts the empty string in first, then the tabbed name before it, and the long `.lnk` name last at the top. The list must therefore read exactly as `kNames`. This uses the same expectation as the `Add` case and also catches an insertion that ignores its index, because appending would give the reverse order.

Replacement uses `t->marked` rather than `t->plain`, because its three lines carry images and `SetItem` promises to keep the image. For each name I replace the middle item and compare the whole list. In the round for `" lead.lnk"` the items must be `"added line"`, `" lead.lnk"` and `"same line"`, and the image at index 1 must still be 1. If the backend deletes and reinserts the line, which is probably how it works, a neighbour that moved or an image that was lost shows up here.

On the text page, `Text()` is defined as the lines joined with CR LF. The NUL case is the most useful place to pin that down: for the input `"before"`, `"in\0side"`, `"after"`, the present lines expect `Lines()` to give `"before"` and `"in"`. The new check expects `Text()` to be `"before\r\nin"`, so both readers agree on where the page ends. If one returned more than the other, comparing a page with its file could depend on which of them was used.

The replaced page deserves the hard lines too. After a long text is replaced, the control is a new window, and any setting made only when the first window was created could be missing from it. So once the typed `x` has given `"xfirst"` and `"second"`, I check that `Text()` is `"xfirst\r\nsecond"`, then load `kPageLines` and expect the same lines back. Running this at the end of that test keeps it on the window that came from the replacement, and it disturbs none of the earlier checks on marks and bounds.

I leave out a check on the number of characters in the page with the emoji, because that would turn this into a test of position counting rather than of data. No existing expectation gets weaker: the old names and page lines are all still in the shared sets, and the NUL limit is still asserted. The opening comment should also say that the tests now try each method that puts text in or reads it out, so that whoever adds another such method knows where it belongs.

@@ -1,7 +1,8 @@
 // The controls that show the startup places under Wine: what a place can hold and whether the
 // control gives it back unchanged. The edit boxes and the lists lose nothing a place can hold;
 // the text page ends at a NUL character, which is why a page is compared with its file after
-// loading and shown read-only when they differ.
+// loading and shown read-only when they differ. Each method that puts text into these controls
+// or reads it out is tried.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,35 +31,61 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
+// List items that are hard to hold.
+const Lines kNames = {std::string(5000, 'n') + ".lnk", kEmoji + " Mail.lnk", " lead.lnk",
+                      "Mail\tmail.exe", ""};
+
+// Lines of a text page that are hard to hold.
+const Lines kPageLines = {
+    "a\x0b"
+    "b",
+    "form\x0c"
+    "feed",
+    std::string(40000, 'l'), "", kEmoji};
+
 TEST_F(ControlData, AnEditBoxGivesBackEveryValueAWinIniKeyCanHold) {
   const std::string values[] = {"load.exe\r\nsecond.exe", "a\tb", std::string(40000, 'x'),
                                 "C:\\" + kEmoji + "\\run.exe", " padded "};
-  for (const std::string& value : values) {
-    t->edit->SetText(value);
-    EXPECT_EQ(t->edit->Text(), value);
+  for (EditBox* box : {t->edit, t->fixed}) {
+    for (const std::string& value : values) {
+      box->SetText(value);
+      EXPECT_EQ(box->Text(), value);
+      EXPECT_FALSE(box->Modified());
+    }
   }
 }
 
 TEST_F(ControlData, AListGivesBackLongAndNonAsciiNames) {
-  const Lines names = {std::string(5000, 'n') + ".lnk", kEmoji + " Mail.lnk", " lead.lnk", ""};
   t->plain->Clear();
-  for (const std::string& name : names) t->plain->Add(name);
-  EXPECT_EQ(t->plain->Items(), names);
+  for (const std::string& name : kNames) t->plain->Add(name);
+  ASSERT_EQ(t->plain->Items(), kNames);
+  for (size_t i = 0; i < kNames.size(); ++i)
+    EXPECT_EQ(t->plain->Item(static_cast<int>(i)), kNames[i]);
+}
+
+// Each name goes in before the one inserted last, so the list ends in the order of kNames.
+TEST_F(ControlData, AListGivesBackInsertedNames) {
+  t->plain->Clear();
+  for (auto name = kNames.rbegin(); name != kNames.rend(); ++name) t->plain->Insert(0, *name);
+  EXPECT_EQ(t->plain->Items(), kNames);
+}
+
+TEST_F(ControlData, AReplacedListItemGivesBackItsNameAndKeepsItsImage) {
+  for (const std::string& name : kNames) {
+    t->marked->SetItem(1, name);
+    EXPECT_EQ(t->marked->Items(), (Lines{"added line", name, "same line"}));
+    EXPECT_EQ(t->marked->ItemImage(1), 1);
+  }
 }
 
 TEST_F(ControlData, ATextPageKeepsControlCharactersAndLongLinesButEndsAtANul) {
-  const Lines kept = {
-      "a\x0b"
-      "b",
-      "form\x0c"
-      "feed",
-      std::string(40000, 'l'), kEmoji};
-  t->memo->SetLines(kept);
-  EXPECT_EQ(t->memo->Lines(), kept);
+  t->memo->SetLines(kPageLines);
+  EXPECT_EQ(t->memo->Lines(), kPageLines);
 
   const Lines withNul = {"before", std::string("in") + '\0' + "side", "after"};
   t->memo->SetLines(withNul);
   EXPECT_EQ(t->memo->Lines(), (Lines{"before", "in"}));
+  EXPECT_EQ(t->memo->Text(), "before\r\nin");
 }
 
 // Replacing a long text puts a new window in the page's place (Wine's rich edit empties a long
@@ -95,6 +122,11 @@
   SendMessageW(after, WM_CHAR, L'x', 0);
   EXPECT_TRUE(t->memo->Modified());
   EXPECT_EQ(t->memo->Lines(), (Lines{"xfirst", "second"}));
+  EXPECT_EQ(t->memo->Text(), "xfirst\r\nsecond");
+
+  // The new window holds the lines that a fresh page holds.
+  t->memo->SetLines(kPageLines);
+  EXPECT_EQ(t->memo->Lines(), kPageLines);
 }
 
 }  // namespace
